The interface tests exercise immediate-mode panels only through a label and a button. GuiPanel also offers a toggle and a horizontal slider that tuning panels depend on, and nothing here would notice if either stopped answering the mouse, or if GuiRecorder mishandled a queued click on a toggle or a queued drag. Please cover both controls with a real ImGui frame and with the recorder. A toggle should flip once per click on it and ignore clicks beside it. A slider should reach its ends when dragged past them and stay put after release.

ClickCounter is the panel that the GuiBehaviour tests draw, and its onGui makes two calls: a label reading "Thrust Levels" and a button reading "Switch Target". The toggle and the horizontalSlider of GuiPanel are never called from it, so neither the ImGui side nor GuiRecorder is checked for them. Both controls have a contract that can quietly break, because the caller owns the state: the panel passes in the current value and must store what comes back.

I extend ClickCounter instead of writing a second panel class. It already has the frame counter and the click list, both remaining tests build it the same way, and a toggle and slider fit naturally beside its button. The two new controls go at y 160 and y 200, below the button, which covers y 120 to 150. The presses at (50, 130) in the existing button test therefore still land on the button alone, and its expected frame 3 does not move. The class comment has to mention the new controls, since it speaks of one button only.

For the toggle under ImGui, I click near the left end of its rectangle, at (18, 168) in a rectangle starting at (10, 160). I do not know whether the whole rectangle or just the check box and caption reacts, and a point close to the box is probably right in either case. The state is read after the release, because GuiPanel promises the state after the frame's click but does not say whether the press or the release flips it. A frame with the pointer resting there unpressed must leave the toggle on, a click at x 500 lies beyond its right edge at 160 and must do nothing, and a second click on it must turn it off again.

For the slider, I avoid asserting a value in the middle of the track. The exact mapping there depends on the padding and the handle width of the drawn slider, which is a matter of looks and not of the contract. The ends are firm: the range is 0 to 100 and the track runs from x 100 to x 300. With a press held from x 200, moving to x 700 must give 100 and moving to x 20 must give 0. Going back to x 700, releasing there and then moving over the track without a press must leave 100. That last step catches a slider that follows a hovering pointer.

The recorder is simpler, because the existing test already runs two passes over the same panel. I queue a click on "Auto Level" and a drag to 60 alongside the click on "Switch Target". In the first pass autoLevel goes from false to true and thrust from 25 to 60; in the second pass nothing is queued any more, so both must be kept. With the present panel those two queued actions would have no control to answer them, and the test would have no state to inspect.

The second pass matters most for the toggle. If the queued click were answered twice, autoLevel would flip back to false, so a final true shows that it was used once. The slider check is weaker here: a drag answered twice would also end at 60, so it only shows that the value arrives and is kept. I also look up the recorded toggle after the second pass and check its kind and its value of 1. By then the value passed in and the value returned are both true, so the check does not depend on which of the two the recorder stores.

GuiRecorder matches a queued drag by the slider's rectangle, so the test and the panel must agree on it exactly. I therefore keep that rectangle as a constant on ClickCounter and use it in both places, so that moving the slider cannot leave the queued drag pointing at an old position. The toggle's rectangle needs no such sharing, since the recorder matches its click by caption.

The existing checks all stay as they are: the click frames, the label lookup and the label rectangle. What the new checks pin down is observable state after whole user actions, which should survive a change in how the controls are drawn.

@@ -123,15 +123,22 @@
   EXPECT_FALSE(fire.hitTest({1200, 711}, kScreen));
 }
 
-// Draws one button at a fixed place and counts the frames in which it reported a click.
+// Draws a button, a toggle and a slider at fixed places; notes the frames in which the button
+// reported a click and keeps the values that the other two return.
 class ClickCounter : public engine::GuiBehaviour {
 public:
+  static constexpr engine::ScreenRect kThrustRect{100, 200, 200, 20};
+
   void onGui(engine::GuiPanel& gui) override {
     gui.label({10, 10, 100, 20}, "Thrust Levels");
     if (gui.button({10, 120, 100, 30}, "Switch Target")) clickFrames.push_back(frame);
+    autoLevel = gui.toggle({10, 160, 150, 20}, autoLevel, "Auto Level");
+    thrust = gui.horizontalSlider(kThrustRect, thrust, 0.0f, 100.0f);
     ++frame;
   }
   std::vector<int> clickFrames;
+  bool autoLevel = false;
+  float thrust = 25.0f;
   int frame = 0;
 };
 
@@ -145,10 +152,39 @@
   EXPECT_EQ(panel.clickFrames, (std::vector<int>{3}));
 }
 
+TEST_F(UiImGuiTest, PanelToggleFlipsOncePerClickOnIt) {
+  auto& panel = scene.createObject("ReadOut").addComponent<ClickCounter>();
+  frame({-1, -1}, false);
+  EXPECT_FALSE(panel.autoLevel);
+  click({18, 168});
+  EXPECT_TRUE(panel.autoLevel);
+  frame({18, 168}, false);  // resting on it without a press
+  click({500, 168});        // beside it
+  EXPECT_TRUE(panel.autoLevel);
+  click({18, 168});
+  EXPECT_FALSE(panel.autoLevel);
+}
+
+TEST_F(UiImGuiTest, PanelSliderStopsAtItsEndsAndStaysAfterRelease) {
+  auto& panel = scene.createObject("ReadOut").addComponent<ClickCounter>();  // slider: x 100..300
+  frame({-1, -1}, false);
+  EXPECT_FLOAT_EQ(panel.thrust, 25.0f);
+  frame({200, 208}, true);
+  frame({700, 208}, true);  // held, past the right end
+  EXPECT_FLOAT_EQ(panel.thrust, 100.0f);
+  frame({20, 208}, true);  // held, past the left end
+  EXPECT_FLOAT_EQ(panel.thrust, 0.0f);
+  drag({700, 208}, {700, 208});
+  frame({200, 208}, false);  // moving over it without a press changes nothing
+  EXPECT_FLOAT_EQ(panel.thrust, 100.0f);
+}
+
 TEST_F(UiTest, RecorderAnswersPanelsWithoutAWindow) {
   auto& panel = scene.createObject("ReadOut").addComponent<ClickCounter>();
   engine::GuiRecorder gui;
   gui.click("Switch Target");
+  gui.click("Auto Level");
+  gui.drag(ClickCounter::kThrustRect, 60.0f);
   for (int i = 0; i < 2; ++i) {
     gui.beginPass();
     engine::runGui(scene, gui);
@@ -157,6 +193,12 @@
   const auto* label = gui.find("Thrust Levels");
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->rect, (engine::ScreenRect{10, 10, 100, 20}));
+  EXPECT_TRUE(panel.autoLevel);  // a click answered in both passes would have turned it off again
+  EXPECT_FLOAT_EQ(panel.thrust, 60.0f);
+  const auto* toggle = gui.find("Auto Level");
+  ASSERT_NE(toggle, nullptr);
+  EXPECT_TRUE(toggle->kind == engine::GuiRecorder::Kind::Toggle);
+  EXPECT_FLOAT_EQ(toggle->value, 1.0f);
 }
 
 }  // namespace
